Every string descriptor is requested with a length of 255 bytes. Some devices stall a request that is longer than the descriptor, or answer it with fewer than two bytes, although they would serve a request of the right size. Their strings are lost today, and the probe records the placeholder text instead of the real name. Please make the language list and the strings readable on such devices too. Devices that answer the long request should see the same single request as now, a request that times out should not be repeated, and strings that remain unreadable should still fail.

The request_string function issues one control transfer, always with longest_request, which is 255, as the size. Both reads in read_string_descriptor go through it: the language list at value 0, and then the string at the given index. Whatever libusb_control_transfer returns goes straight back, and a negative result makes the caller print a failure message and return that result. There is no second attempt with another size.

A correct device answers a 255-byte request with a short reply that ends at the end of its descriptor. Some firmware does not manage that and either stalls the control endpoint or sends nothing useful. libusb reports the stall as LIBUSB_ERROR_PIPE. The descriptor exists, but the engine gives up because of the size it asked for, not because of the string. read_probe_text then stores UNKNOWN, so an interface name on such a device looks as if it had never been set.

The size a device should accept is the one it declares itself. Every descriptor starts with a length byte and a type byte, so a two-byte request is enough to learn that size, and a request for exactly that many bytes then fetches the whole string. I want to keep the 255-byte request as the first attempt, because it costs one transfer on a well-behaved device. Asking for the header first everywhere would double the number of transfers and change the traffic for devices that work today.

The condition for the second attempt needs care. I take LIBUSB_ERROR_PIPE and any reply of zero or one byte, since neither can contain a usable header. I leave LIBUSB_ERROR_TIMEOUT out, because string_timeout_ms is 1000 and a silent device would then cost up to another second for each string. Other errors, such as a disconnected device, have nothing to do with the size, so they are returned at once as they are now.

A stall is also the normal answer for a string that does not exist, and the two cases look the same after the first request. A missing string therefore costs one more short request, which a device normally stalls just as quickly. If that header request fails, or its two bytes do not describe a string descriptor, I return the result of the first request. The caller then takes the same failure path with the same code as today, so a device that has no such string is reported as before.

Take a device that stalls long requests and holds "ABC" at index 2, that is the eight bytes 08 03 41 00 42 00 43 00. Suppose it serves its language list normally. At present the string request returns LIBUSB_ERROR_PIPE, which is -9, so the caller prints that it failed to retrieve string descriptor 2 and returns -9. With the fallback, the 255-byte request still gives -9, the two-byte request gives 08 03, and a request for eight bytes returns 8 with the full descriptor in buffer.

The language list needs the same treatment, because it is read first and a failure there ends the whole read. A list with one language is 04 03 09 04, so the steps are a stalled request for 255 bytes, a header request, and a request for four bytes. That is why both call sites should use the function with the fallback, while request_string itself becomes the plain transfer with a size parameter. Patching only the string read would leave a device that stalls every long request as unreadable as before.

An empty string is a small special case. Its length byte is 2, so the header is already the complete descriptor, and a third transfer would fetch the same two bytes again. I return the header's count of 2 directly. If the last request comes back shorter than declared, its real count is returned, and the caller probably handles that with its existing repair of a declared length longer than the reply. The length byte cannot exceed 255, so the exact request always fits the 256-byte buffer.

No endpoint recovery is needed between the attempts. A stall on the control endpoint ends with the next setup packet, so the header request can follow immediately. Both new requests use the same timeout as the first one, which means that a device that stalls once and then goes silent can take a second longer than it does now. I accept that, because it needs a device that changes its behaviour between two requests.

A test with a substitute for libusb_control_transfer should pin down the sizes requested: 255 alone for a good reply, 255, 2 and 8 for the "ABC" device, and 255 and 2 for an empty string after a stall. It should also check that a timeout leads to no further request, and that a missing string still returns LIBUSB_ERROR_PIPE. The signatures in the header stay as they are, so the call in probing.cpp needs no change.

@@ -2,7 +2,9 @@
  * Reads USB string descriptors with control transfers and turns them into terminated text of
  * bounded size. Each read first asks for the device's language list, then for the string in the
  * first language. The probe's text is then either narrowed from UTF-16 or kept as raw bytes, and a
- * failure at any step ends as a placeholder text.
+ * failure at any step ends as a placeholder text. A device that refuses the longest request has not
+ * failed yet: it is asked for the descriptor's header, and then for exactly the length declared
+ * there.
  */
 #include "string_descriptors.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint16_t string_descriptor_type = 3;
 // The largest value the descriptor's length byte can hold; it also fits the 256-byte buffer.
 constexpr std::uint16_t longest_request = 255;
+// The length byte and the type byte, with which every descriptor starts.
+constexpr std::uint16_t header_size = 2;
 constexpr unsigned int string_timeout_ms = 1000;
 constexpr int max_characters = 254;
 // The longest reply less its two header bytes, which leaves room for the terminator.
@@ -28,12 +32,46 @@
 constexpr const char unknown_text[] = "UNKNOWN";
 
 int request_string(libusb_device_handle* handle, std::uint16_t value, std::uint16_t language,
-                   unsigned char (&buffer)[256])
+                   unsigned char (&buffer)[256], std::uint16_t size)
 {
     // The type goes in the high byte and the index in the low one: index 2 gives 0x0302.
     return libusb_control_transfer(handle, request_type_standard_in, request_get_descriptor,
                                    static_cast<std::uint16_t>(string_descriptor_type << 8 | value), language,
-                                   buffer, longest_request, string_timeout_ms);
+                                   buffer, size, string_timeout_ms);
+}
+
+// Whether a result of the longest request may be due to its size: a stall, or a reply without a
+// whole header. A timeout is left out, since another attempt could double the wait.
+bool may_refuse_size(int received)
+{
+    return received == LIBUSB_ERROR_PIPE || (received >= 0 && received < header_size);
+}
+
+// Whether the reply to a header request announces a string descriptor.
+bool is_string_header(int received, const unsigned char (&buffer)[256])
+{
+    return received == header_size && buffer[0] >= header_size && buffer[1] == string_descriptor_type;
+}
+
+// Requests a string descriptor at the longest size, and at its declared size when the device
+// refuses that. Returns the bytes received or a negative libusb result.
+int fetch_string(libusb_device_handle* handle, std::uint16_t value, std::uint16_t language,
+                 unsigned char (&buffer)[256])
+{
+    const int first = request_string(handle, value, language, buffer, longest_request);
+    if (!may_refuse_size(first))
+        return first;
+
+    // A string that does not exist stalls here as well, and keeps the result of the first request.
+    const int header = request_string(handle, value, language, buffer, header_size);
+    if (!is_string_header(header, buffer))
+        return first;
+
+    // The header of an empty string is already the whole descriptor.
+    const std::uint16_t declared = buffer[0];
+    if (declared == header_size)
+        return header;
+    return request_string(handle, value, language, buffer, declared);
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
     unsigned char buffer[256];
 
     // Index 0 holds the language list, so it is requested without a language.
-    int received = request_string(handle, 0, 0, buffer);
+    int received = fetch_string(handle, 0, 0, buffer);
     if (received < 0) {
         err_printf("Failed to retrieve language identifiers\n");
         return received;
@@ -56,7 +94,7 @@
     }
     const auto language = static_cast<std::uint16_t>(buffer[2] | buffer[3] << 8);
 
-    received = request_string(handle, index, language, buffer);
+    received = fetch_string(handle, index, language, buffer);
     if (received < 0) {
         err_printf("Failed to retrieve string descriptor %d\n", index);
         return received;
